When `Strings::join` puts together a result longer than `longest`, it first creates a Python string for the left part and another for the right, then has the interpreter format both into a third. Two of the three objects are thrown away at once. That path also takes the separator up to its terminating NUL, while short results take it by the length of its slice, so the same separator can give different text. Joined strings should be created without intermediate string objects, for ASCII and non-ASCII text alike, with the separator always ending where its slice ends. Short ASCII results must still be reused.

`Strings::join` has two ways to build its result, and they share little. If the three slices together fit in `longest`, which is 64 bytes, they are copied into a buffer on the stack and passed to `make_or_repeat`. Otherwise `join` makes one string from `left`, another from `right`, and calls `PyUnicode_FromFormat` with `"%U%s%U"` to combine them with `between`.

The second way does more work than the job needs. The sizes of all three slices are known before anything is allocated, and their bytes are already in memory. Still, that path allocates two strings which live only until `join` returns, and the interpreter then parses a format string and copies their contents again. It also has three places where an allocation can fail, where one would do.

The two ways also disagree about what `between` is. A `Slice` is a pair of pointers, and the short path respects both of them through `copy`. The long path passes only `between.begin` to `%s`, which reads up to a NUL. That gives the right text for a string literal, but not for a slice that lies inside a longer text. Callers probably pass literals today, so this is likely not a live fault, but the signature accepts any slice and the result should not depend on the total length.

The cause is that the helpers underneath accept one slice each. `decoded` measures and writes a single `Slice`, and `made` allocates for a single `Slice`, so `join` has no way to fill one string from three sources and falls back on the interpreter's formatting. I want these helpers to take a sequence of slices, with a single slice as the case of a sequence of length one.

For the sequence I choose `std::initializer_list<Slice>` under the alias `Parts`. The number of parts is fixed wherever a string is made, so nothing needs to be allocated to hold them, and `made` can simply pass `{text}`. A `std::vector` would bring back a heap allocation, and separate three-argument versions of the helpers would duplicate the two passes of `decoded`. Keeping `PyUnicode_FromFormat` with a precision on `%s` would cure the separator but leave the two temporary strings.

For ASCII text, a new helper `copied` adds up the sizes, calls `PyUnicode_New` once with a largest character of 127, and copies the parts one behind the other into the storage that `characters_of` gives. This is what `made` already does for one slice, so `made` can use the same helper. For other text, `decoded` keeps its two passes, but each pass runs over all the parts: the first accumulates one length and one widest code point, and the second carries one index across the parts. The storage kind is therefore chosen for the whole string, even when only one part contains the widest character.

Take an ASCII text with a `left` of 40 bytes, `" -> "` as `between` and a `right` of 30 bytes. The total is 74, which is more than 64. At present a string of 40 characters and one of 30 are created, and formatting then produces the third one of 74 characters. With the new lines `total_size` gives 74, `PyUnicode_New` is called once for 74 characters, and the three slices are copied into it. The text is the same. If `between` were instead the one-byte slice `/` inside the text `usr/lib`, the present long path would insert `/lib` between the two sides, while the new one inserts only `/`.

Now take a non-ASCII text with `café` on the left, `": "` between and `naïve` on the right. In UTF-8 these are 5, 2 and 6 bytes, 13 in total, so the present code copies them into the buffer and decodes from there. With the new lines `decoded` reads the three slices where they are, counts 4, 2 and 5 code points for a length of 11, and finds U+00EF as the widest. The buffer is no longer involved. Nothing is lost by leaving out `make_or_repeat` here, because it promises the same object again only for short ASCII text.

The order of the checks in `join` follows from this. Text that is not ASCII goes straight to `decoded`, whatever its size. An ASCII result over `longest` goes straight to `copied`. What remains fits the buffer and still goes through `make_or_repeat`, which needs its text as one contiguous slice. A total of exactly 64 bytes belongs to this last group, as it does now, because the present test is `<=` and the new one is its opposite, `>`.

There is one assumption to keep in mind. In the ASCII case `copied` treats every part as ASCII, and that now includes `between` in long results, where `%s` would decode UTF-8. The short path already copies `between` unchecked into a slice that is handled as ASCII, so an ASCII separator is already required there. I write this down in the comment on `copied`, and it is worth checking that callers use plain ASCII separators.

Failure and emptiness need little extra care. `copied` and `decoded` return null when `PyUnicode_New` fails, and `Ref::steal` keeps null as null, so the caller still gets an empty `Ref` with MemoryError set. An empty part adds 0 to the size, copies no bytes, and is skipped by the loops in `decoded`. Only `made` and `join` have to change along with the helpers, and the declarations of the class stay as they are.

A test should pin down ASCII joins of 64 and 65 bytes, since the choice of path changes between them, and confirm that a repeated short join can return the same object. It should also cover a long join whose separator is a slice from the middle of a longer text. For text that is not ASCII, I would place the widest character once in `left` and once in `right`, include one beyond U+FFFF, and leave each side empty in turn, comparing each result with ordinary string concatenation.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace modules_util {
 
 namespace {
+
+// What one string is made of, in order. A single slice is a list of one.
+using Parts = std::initializer_list<Slice>;
 
 // Where the characters of an ASCII string lie.
 char *characters_of(PyObject *made) {
@@ -24,36 +28,59 @@
            std::memcmp(characters_of(made), text.begin, static_cast<size_t>(size)) == 0;
 }
 
+// In bytes, not in code points.
+Py_ssize_t total_size(Parts parts) {
+    Py_ssize_t size = 0;
+    for (const Slice &part : parts) size += part.size();
+    return size;
+}
+
 char *copy(Slice text, char *to) {
     std::memcpy(to, text.begin, static_cast<size_t>(text.size()));
     return to + text.size();
 }
 
-// The text is read in two passes. The first counts code points and finds the widest one, which
-// `PyUnicode_New` needs in order to pick the storage kind. The second writes each code point into
-// that storage.
-[[gnu::cold]] PyObject *decoded(Slice text) {
+// Copies the parts one behind the other, and gives the end of the last.
+char *copy_all(Parts parts, char *to) {
+    for (const Slice &part : parts) to = copy(part, to);
+    return to;
+}
+
+// One string of all the parts, each of which must be ASCII.
+PyObject *copied(Parts parts) {
+    PyObject *made = PyUnicode_New(total_size(parts), 127);
+    if (made) copy_all(parts, characters_of(made));
+    return made;
+}
+
+// One string of all the parts, which are read in two passes. The first counts code points and finds
+// the widest one of any part, which `PyUnicode_New` needs in order to pick the storage kind. The
+// second writes each code point into that storage.
+[[gnu::cold]] PyObject *decoded(Parts parts) {
     Py_ssize_t length = 0;
     Py_UCS4 widest = 0;
-    for (const char *at = text.begin; at != text.end; ++length) {
-        widest = std::max(widest, next_code_point(at));
+    for (const Slice &part : parts) {
+        for (const char *at = part.begin; at != part.end; ++length) {
+            widest = std::max(widest, next_code_point(at));
+        }
     }
     PyObject *made = PyUnicode_New(length, widest);
     if (!made) return nullptr;
     const auto kind = PyUnicode_KIND(made);
     void *const data = PyUnicode_DATA(made);
-    const char *at = text.begin;
-    for (Py_ssize_t i = 0; i < length; ++i) PyUnicode_WRITE(kind, data, i, next_code_point(at));
+    Py_ssize_t i = 0;
+    for (const Slice &part : parts) {
+        for (const char *at = part.begin; at != part.end; ++i) {
+            PyUnicode_WRITE(kind, data, i, next_code_point(at));
+        }
+    }
     return made;
 }
 
 }  // namespace
 
 PyObject *Strings::made(Slice text) const {
-    if (!ascii_) return decoded(text);
-    PyObject *made = PyUnicode_New(text.size(), 127);
-    if (made) copy(text, characters_of(made));
-    return made;
+    return ascii_ ? copied({text}) : decoded({text});
 }
 
 PyObject *Strings::made_or_repeated(Slice text) {
@@ -72,17 +99,14 @@
 }
 
 Ref Strings::join(Slice left, Slice between, Slice right) {
+    const Parts parts = {left, between, right};
+    // Neither of these is ever repeated, so the string is made of the parts where they lie.
+    if (!ascii_) return Ref::steal(decoded(parts));
+    if (total_size(parts) > longest) return Ref::steal(copied(parts));
+    // A short ASCII result may have been made lately. `make_or_repeat` needs it in one piece, so
+    // the parts are copied into a buffer, and the end of the last one closes the slice.
     char joined[longest];
-    if (left.size() + between.size() + right.size() <= longest) {
-        // Left, between and right are copied in that order. Each `copy` returns the end of what it
-        // wrote, and the last end closes the slice handed to `make_or_repeat`.
-        return make_or_repeat({joined, copy(right, copy(between, copy(left, joined)))});
-    }
-    const Ref first = make(left);
-    if (!first) return {};
-    const Ref second = make(right);
-    if (!second) return {};
-    return Ref::steal(PyUnicode_FromFormat("%U%s%U", first.get(), between.begin, second.get()));
+    return make_or_repeat({joined, copy_all(parts, joined)});
 }
 
 // Of the length and the ends: what differs in a table differs there.
